A regression in the texture loader should show up in the texture slot tests as a clear failed check, and today it may not. The 3x3 picture test reads GL's bytes into a buffer sized from the picture it expects, so a larger bound texture overruns that buffer. The same test leaves the pixel pack alignment changed for whatever runs next. In the missing-picture test, a failed check on the load result prints into the captured output and spoils the stdout comparison. Make these tests fail cleanly and leave the pack alignment as they found it.

The weakness here is in how the tests behave when the loader is wrong, which is the only time they earn their keep. With a correct loader the checks do their job. With a broken one, two of them can damage the test process or muddle the report.

The serious case is the 3x3 picture. The test makes `held` with `rgb.size()` bytes, which is 27, and then calls `glGetTexImage`. That call knows nothing about the vector's length: it writes as many bytes as level 0 of the bound texture needs. The test therefore assumes the very thing it is meant to prove, namely that the bound texture is the 3x3 picture.

Suppose `loadTexture` returns true but leaves an earlier 16x16 texture bound, such as the one the first test loads into slot 1. With a pack alignment of 1, `glGetTexImage` writes 16 * 16 * 3 = 768 bytes into a 27-byte buffer. The heap is corrupted, and the process may crash before `EXPECT_EQ(held, rgb)` says anything, or much later in an unrelated test. A loader that rescaled the picture to 4x4 would do the same on a smaller scale, with 48 bytes. If the buffer is sized from `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` as GL reports them, the first case gives a 768-byte vector that simply differs from `rgb`, and the second gives a 48-byte one.

An `ASSERT_EQ` on both sides before the read would also prevent the overrun, but the safety would then depend on each future read remembering those asserts. I prefer a small helper, `heldPixels`, that asks GL for the size itself, so that the read is safe whatever is bound. I still check the width and height against 3 and the binding against `textureTable.names[2]`, because these say at once whether the loader bound the wrong texture or uploaded the wrong size. They can be `EXPECT_EQ`, since nothing after them is dangerous any more. The first test already queries the binding by hand, so I give that query a helper too, and both tests share it.

The second fault is the pack alignment. The 3x3 test sets `GL_PACK_ALIGNMENT` to 1 and never puts it back, although a few lines later it insists that the loader restores `GL_UNPACK_ALIGNMENT` to 4. The headless window is opened once per process and reused, so the setting probably reaches later tests in the same binary; I would still have to check whether `openHeadlessGl` resets it. A later read with rows that are not a multiple of 4 bytes could then depend on test order. The helper saves the alignment it finds, sets 1 for its own read and restores the saved value. Restoring the saved value is better than writing 4, because it assumes nothing about what the caller had set.

The alignment of 1 has to stay for the read itself. A 3-pixel RGB row is 9 bytes, and with an alignment of 4 GL would place rows 12 bytes apart. The result would no longer match the tightly packed `rgb`, and the buffer would be too short for it as well. An empty level gives zero width and height, so the vector is empty, GL has nothing to write, and the comparison fails normally.

The third fault is in the missing-picture test. `EXPECT_FALSE(loadTexture(3, "env.bmp"))` runs while stdout is captured, and GoogleTest prints its failure messages to stdout. If `loadTexture` wrongly returned true, the message would land in the captured text. The comparison with "\nTexture Not Found : env.bmp\n" would then fail as well, even if the loader had printed exactly that, and the real failure would be readable only inside the second one's actual value.

So I keep the return value in `loaded`, collect both captured streams into strings, and check only after both captures have ended. For the same wrong return value, the `EXPECT_FALSE(loaded)` message goes to the real stdout, and the text checks judge only what was printed during the load. The expected strings and the `fflush` stay as they are.

The standard headers also deserve to be explicit. The tests use `std::fflush`, and the new code uses `std::string`, `std::vector` and `uint8_t`, so I include the headers for these directly. What the tests must pin down is the same as before, plus the slot 2 binding and the 3 by 3 size. Both follow from the existing byte comparison, which can only be right if the bound texture is the picture just loaded.

@@ -8,6 +8,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
     return value;
 }
 
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+// Level 0 of the bound texture as RGB rows without padding, bottom first. The
+// buffer takes its size from GL, so a texture of an unexpected size can't
+// overrun it; the pack alignment is left as it was found.
+std::vector<uint8_t> heldPixels() {
+    const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return rgb;
+}
+
 class TextureTableTest : public ::testing::Test {
 protected:
     void SetUp() override { support::openHeadlessGl(); }
@@ -31,9 +57,7 @@
 TEST_F(TextureTableTest, LoadedPictureRepeatsFiltersLinearlyAndKeepsItsSize) {
     support::loadSolidTexture(1, 10, 20, 30, 16);
     ASSERT_NE(textureTable.names[1], 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), textureTable.names[1]) << "the new texture stays bound";
+    EXPECT_EQ(boundTexture(), textureTable.names[1]) << "the new texture stays bound";
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -55,10 +79,10 @@
     support::TempDir dir;
     ASSERT_TRUE(writeBmp24(dir.file("odd.bmp"), 3, 3, rgb));
     ASSERT_TRUE(loadTexture(2, dir.file("odd.bmp").c_str()));
-    std::vector<uint8_t> held(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held.data());
-    EXPECT_EQ(held, rgb);
+    EXPECT_EQ(boundTexture(), textureTable.names[2]) << "the bytes below are slot 2's";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(heldPixels(), rgb);
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4) << "the default is back for anything else";
@@ -69,10 +93,14 @@
     support::WorkingDir inDir(dir.path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadTexture(3, "env.bmp"));
+    const bool loaded = loadTexture(3, "env.bmp");
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTexture Not Found : env.bmp\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open DIB file env.bmp.\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Checked after the capture: a failed check prints to stdout itself.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, "\nTexture Not Found : env.bmp\n");
+    EXPECT_EQ(err, "Failed to open DIB file env.bmp.\n");
     EXPECT_EQ(textureTable.names[3], 0u);
     EXPECT_EQ(textureTable.images[3], nullptr);
 }
